When two summarized tables store a field of the same name as different types, the result column follows whichever table came first. A whole-number column then cuts another table's decimals, or adds the year of a date to the total. The statistics should not depend on table order. Columns mixing number types should be calculated with a type that suits all of them, byte fields included. Columns mixing numbers, dates, text or yes/no values should get no statistics, even where they get some today. Cells and columns with one type everywhere should stay as they are.

CheckCol is called with a field name and its type for each cell that goes into the list. When the name is new, it adds a heading and a type in cValCol. When the name is already there, it returns the position and ignores iType. The comment above it says this openly: the name keeps the type it was first added with, even if a later table stores the field as another type.

That would be harmless if cValCol were only descriptive, but doSum and doLtmAdd choose their arithmetic by it. In doSum, a column in the exact group has every cell read by exactLeading, which yields units of 1/10,000. A floating point column is read by val. The later table's cells are therefore interpreted by the first table's type, although nothing guarantees that their text suits it.

Take a field that the first table stores as a Long with the value 2 and the second as a Double with the value 1.23456. Today the column stays Long, so the second cell is read as 12346 units and the total is 3.2346. With the tables in the other order the column is Double and the total is 3.23456. Under the new rule both orders settle on Double and give 3.23456.

A date is worse. If the first table holds the Long 5 and the second a date shown as 2004-1-5, the leading number of that text is 2004, so the total becomes 2009. No reading of those two cells supports that figure. Under the new rule the column's type becomes Text, doLtmAdd reaches its final else branch, and the statistics cells stay blank, as they do for any text column.

The type should be settled in CheckCol, because it is the one place that sees both the known type and the new one. I add a small helper, sharedType, that takes the two and returns the type that the whole column can be calculated with. Equal types come back unchanged, so a column that every table stores alike behaves as before. Since doSum runs after the tables have been added, widening the type late does no damage: no statistic has been computed under the narrower type by then.

The alternative is to remember the type of each cell and let doSum decide cell by cell. That would keep dates out of a numeric total, but the result would be a total that silently leaves rows out. The code already rejects that for a number too long to read, where it spoils the whole column instead. Skipping cells would also leave open what a maximum over dates and numbers means. One type per column keeps the existing structure and gives an answer that I can explain.

Among numbers, any floating point type makes the column Double. Otherwise a Currency on either side makes it Currency, and the remaining mixtures of Byte, Integer and Long become Long. Byte needs its own mention because a column of Byte alone gets no statistics, and I leave that alone. Mixed with a Long, however, it gets them today only when the Long comes first, so letting the pair become Long removes the order dependence. The helper's answers are stable when it is applied repeatedly, which matters because CheckCol runs again for later rows: Double absorbs every other number type, and Text absorbs everything.

There are two costs. A column that mixes Currency with Double is now added up as double, so very large amounts lose the exactness they have today when the Currency table comes first. I accept that, because the alternative cuts the Double values to four decimals, and a floating point field has no exact total to protect. Also, a column that mixes numbers with text such as "100" loses the total it gets today when the number table comes first. Text may equally well hold a house number, so a blank is the more honest result, and it matches what the opposite order already gives.

One index needs care. Heading 0 is the table name and has no entry in cValCol, yet the search in CheckCol includes it. A field that happens to carry that heading would lead to index -1, so the type is only updated when i is greater than 0. The returned position stays i + 1, so callers that turn it into a list column are unaffected. Cell texts are not touched either, because ListItemAdd formats each value by its own table's type.

A test should add a Long table and a Double table with the same field name in both orders and expect the total 3.23456 each time. A second should mix a Long with a Date, again in both orders, and expect empty statistics cells with no label. A third should put a Byte table before a Long table and expect a total over both. It is also worth checking that a repeated CheckCol call returns the same position and leaves an unmixed type alone.

@@ -61,6 +61,28 @@
 }
 bool isFloatNumber(int t) {
     return t == DaoType::Single || t == DaoType::Double || t == DaoType::Float;
+}
+bool isAnyNumber(int t) {
+    return t == DaoType::Byte || isExactNumber(t) || isFloatNumber(t);
+}
+
+// The type a whole column is calculated with when one table stores its field as `known` and another
+// as `added`. The answer is the same for both orders, and asking again with either type does not
+// change it, so neither the order of the tables nor the number of rows matters.
+int sharedType(int known, int added) {
+    if (known == added)
+        return known;
+    // A date, a text or a yes/no value has no common measure with another type. Text stands for
+    // "no statistics" here, and no later table can turn it back into a number.
+    if (!isAnyNumber(known) || !isAnyNumber(added))
+        return DaoType::Text;
+    // Floating point values may need more than four decimals, which the exact units cannot hold.
+    if (isFloatNumber(known) || isFloatNumber(added))
+        return DaoType::Double;
+    if (known == DaoType::Currency || added == DaoType::Currency)
+        return DaoType::Currency;
+    // What is left is a mixture of Byte, Integer and Long.
+    return DaoType::Long;
 }
 } // namespace
 
@@ -174,12 +196,18 @@
 }
 
 // Returns the 1-based position of the column, adding it when the name is new. After startList the
-// first new field gives 2: list column 1, with its type in cValCol[0]. A name already there keeps
-// the type it was first added with, even if a later table stores that field as another type.
+// first new field gives 2: list column 1, with its type in cValCol[0]. When a later table stores a
+// field already there as another type, the column takes the type that suits both, so the types are
+// settled only once every table has been added.
 int fPView::CheckCol(const QString& ColName, int iType) {
-    for (int i = 0; i < heads_.size(); ++i)
-        if (heads_[i] == ColName)
-            return i + 1;
+    for (int i = 0; i < heads_.size(); ++i) {
+        if (heads_[i] != ColName)
+            continue;
+        // Heading 0 is the table name, which has no entry in cValCol.
+        if (i > 0)
+            cValCol[i - 1] = sharedType(cValCol[i - 1], iType);
+        return i + 1;
+    }
     heads_ << ColName;
     Lvw->setColumnCount(int(heads_.size()));
     Lvw->setHeaderLabels(heads_);
@@ -370,6 +398,8 @@
                 }
                 st.has = true;
             } else if (isExactNumber(t)) {
+                // Every table stores this column as whole numbers or currency, so no cell has
+                // more decimals than the exact units hold.
                 const auto x = exactLeading(s);
                 if (!x) {
                     // One number too long to read spoils the whole column: doLtmAdd then shows
@@ -386,6 +416,8 @@
                     st.minX = v;
                 st.has = true;
             } else if (isFloatNumber(t)) {
+                // Some cells may come from a table with whole numbers or currency; their plain
+                // decimals are read by val as well.
                 const double v = val(s);
                 st.sumD += v;
                 if (!st.has || v > st.maxD)
@@ -463,6 +495,8 @@
                 }
             }
         } else {
+            // Text and the like, and columns whose tables store the field as types that cannot be
+            // calculated together: blank, without a label.
             continue;
         }
         item->setText(k + 1, labels[mode] + value);
